The cases in `rowsAsAnotherReaderSeesThem_data` are harder to read than they need to be. They pick the schedule kind and the weekdays by bare button index, so the reader has to know what 2 or 4 stands for. They also repeat the same `select … from task` frame, and those that convert day numbers each apply the Julian offset themselves.

Each case should name its kind and weekdays and state only the columns it reads, with the offset applied in one place. The clicks, the SQL that reaches sqlite3 and the expected rows must stay the same.

The data function describes six cases, and each one has to say two things: what the user enters in the dialog, and what sqlite3 should then find in the file. Today both are mixed with conventions that have nothing to do with the particular case. I want those conventions in the anonymous namespace, next to `kJulian` and `chooseAction`, so that a row contains only what makes it different from the others.

The first convention is the index of the kind button. The rows click `m_kindButtons[4]`, `[1]`, `[3]`, `[0]` and `[2]`, and only some row names say which kind that is. The last row shows the problem best. It is called "power on launching a file" and clicks index 2, so a reader may take 2 for a power-on kind. In fact 2 is the daily schedule, and power on is action 7, which is chosen two lines later.

The program already has names for these numbers. `TaskType` lists Forbidden, Once, Daily, Monthly and Weekly as 0 to 4 and documents them as the stored `type`. The expected strings agree with that order, because the row that clicks index 3 expects type 3 and the row that clicks index 0 expects type 0. A helper that takes a `TaskType` and uses its value as the index therefore clicks the same buttons as before. The enum arrives through `TaskDialog.h`, which includes `TaskStore.h` and so `TaskRow.h`, so no new include is needed.

The weekday buttons have the same weakness, with trailing comments to make up for it: `m_dayButtons[2]` is marked "Tue up" and `m_dayButtons[4]` is marked "Thu up". The array starts with Sunday, while `Qt::DayOfWeek` counts Monday as 1 and Sunday as 7. Taking the Qt value modulo 7 maps one to the other. `Qt::Tuesday` is 2 and gives index 2, `Qt::Thursday` is 4 and gives index 4, and `Qt::Sunday` would give 0. The call then names the day itself, so the trailing comments are no longer needed.

I call that helper `toggleDay` because a click flips the button and does not set it to a given state. The comment above the first row relies on this: the two clicks lift Tuesday and Thursday out of a Monday to Friday start. A helper that set the wanted days directly would stop exercising that start, and the expected flags `0|1|0|1|0|1|0` would prove less than they do now.

The second convention is the query text. Every query has the form `select` plus some columns plus `from task`, and four of them end in `.arg(kJulian)`. The repeated frame forces long literals to break in awkward places, such as between `starttime +` and `%1)` in the monthly row. What a reader compares with the expected string is the column list, so that is all a row should have to give.

`selectFromTask` puts the frame around the column list and replaces each `%1` with `kJulian`. I use `QString::replace` rather than `arg` because two of the queries, the `*` of the first row and the plain columns of the last one, contain no placeholder. Calling `arg` on such a text makes Qt print a warning about a missing argument, whereas `replace` simply leaves the text alone. The `%d` inside `strftime` is also safe, since only the exact characters `%1` are matched.

As an example, take the second weekly row. Its present text goes through `arg` and becomes `select typeof(starttime), starttime < 1, time(starttime + 2415018.5) from task`. In the new form the row passes `typeof(starttime), starttime < 1, time(starttime + %1)`, and the helper produces exactly the same statement. The expected answer `real|1|23:00:00` therefore still applies. For the first row, `*` becomes `select * from task`, which is the value the local `all` holds now, so that variable has no further use.

I considered moving the frame into the test function and letting the data column carry only the columns. That would save one call per row, but the meaning of `%1` would then be settled far from the rows that use it, and the `query` column would no longer hold a query. I also considered one small function for each SQL conversion, such as one for `time`. The rows use `time`, `datetime` and `strftime`, so that would hide readable SQL behind several names and save little.

I keep the order of the steps inside each filling. It would be tempting to have one helper choose the kind and set the time together, as most rows do both. In the first row, though, the weekday clicks come between the two, and the forbidden period does not use `m_timeOfDayEdit` at all. Choosing a kind probably also resets some inputs, so moving a step across it could change what is tested. The helper therefore only clicks the button.

The last row also gets the layout of the others. It now opens its lambda on the `newRow` line, and its expected string hangs far to the right. Its comment about the replaced file chooser goes above the row, where the neighbouring cases explain themselves. The chooser still returns `/home/u/music/wake up.ogg`, the Browse button is still clicked, and the row still expects `2|7|0|/home/u/music/wake up.ogg`.

No new case is needed, because the existing expectations already pin the helpers down. A wrong kind index would show in the `type` field that five of the rows select. A wrong weekday mapping would change the flags of the first row. A wrong or missing offset would shift or break values such as `2026-12-06 14:30:00` and the 15 taken from `day`. All six expected strings stay exactly as they are, so they serve as the check on this rearrangement.

@@ -26,6 +26,26 @@
 // Day numbers count from 1899-12-30, which is Julian day 2415018.5; sqlite3's
 // date functions take Julian days, so they read the stored wall-clock digits.
 const QString kJulian = QStringLiteral("2415018.5");
+
+// The query for the given columns of the task table. Each %1 in them stands for kJulian, as in
+// "time(starttime + %1)"; columns without one are taken as they are.
+QString selectFromTask(const QString& columns)
+{
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from task");
+    return sql.replace(QStringLiteral("%1"), kJulian);
+}
+
+// The kind buttons stand in the order of TaskType, whose values are the stored types.
+void chooseKind(TaskDialog& d, TaskType kind)
+{
+    d.m_kindButtons[size_t(kind)]->click();
+}
+
+// The day buttons start with Sunday at 0, which Qt counts as 7; the other days have Qt's numbers.
+void toggleDay(TaskDialog& d, Qt::DayOfWeek day)
+{
+    d.m_dayButtons[size_t(day) % 7]->click();
+}
 
 // Actions are counted from 1 and the combo's entries from 0, so action 1 is index 0; the handler
 // then makes the dialog act on the new choice.
@@ -69,82 +89,76 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected");
 
-        const QString all = QStringLiteral("select * from task");
         // The expected flags, with Mon, Wed and Fri set, imply that the two clicks lift Tue and
         // Thu out of a Monday to Friday start. 0.958333333333333 is 23/24 of a day as sqlite3
         // prints it, to 15 significant digits, and the target text leaves the description NULL.
         QTest::newRow("weekly Mon Wed Fri 23:00 shut down")
             << Filling([](TaskDialog& d) {
-                   d.m_kindButtons[4]->click();
-                   d.m_dayButtons[2]->click(); // Tue up
-                   d.m_dayButtons[4]->click(); // Thu up
+                   chooseKind(d, TaskType::Weekly);
+                   toggleDay(d, Qt::Tuesday);
+                   toggleDay(d, Qt::Thursday);
                    d.m_timeOfDayEdit->setTime(QTime(23, 0, 0));
                    chooseAction(d, 1);
                    d.m_targetEdit->setText(QStringLiteral("ignored for shut down"));
                })
             // id|type|action|starttime|stoptime|day|targetMode|description|Sun..Sat at 8..14|state
-            << all << "1|4|1|0.958333333333333|NULL|NULL|NULL|NULL|0|1|0|1|0|1|0|1";
+            << selectFromTask(QStringLiteral("*")) << "1|4|1|0.958333333333333|NULL|NULL|NULL|NULL|0|1|0|1|0|1|0|1";
         // The start must be stored as a real fraction below 1: a time of day with no date.
         QTest::newRow("weekly start is a time of day")
             << Filling([](TaskDialog& d) {
-                   d.m_kindButtons[4]->click();
+                   chooseKind(d, TaskType::Weekly);
                    d.m_timeOfDayEdit->setTime(QTime(23, 0, 0));
                })
-            << QStringLiteral(
-                   "select typeof(starttime), starttime < 1, time(starttime + %1) from task")
-                   .arg(kJulian)
+            << selectFromTask(QStringLiteral("typeof(starttime), starttime < 1, time(starttime + %1)"))
             << "real|1|23:00:00";
         // The date and time combine into one day number, target mode index 1 is stored as fujia 1,
         // and the description loses its surrounding spaces.
         QTest::newRow("once message")
             << Filling([](TaskDialog& d) {
-                   d.m_kindButtons[1]->click();
+                   chooseKind(d, TaskType::Once);
                    d.m_onceDateEdit->setDate(QDate(2026, 12, 6));
                    d.m_timeOfDayEdit->setTime(QTime(14, 30, 0));
                    chooseAction(d, 8);
                    d.m_targetModeCombo->setCurrentIndex(1);
                    d.m_targetEdit->setText(QStringLiteral("  Meeting at two  "));
                })
-            << QStringLiteral(
-                   "select type, action, datetime(starttime + %1), fujia, description, state, "
-                   "stoptime, day from task")
-                   .arg(kJulian)
+            << selectFromTask(QStringLiteral("type, action, datetime(starttime + %1), fujia, description, "
+                                             "state, stoptime, day"))
             << "1|8|2026-12-06 14:30:00|1|Meeting at two|1|NULL|NULL";
         // %d checks only the day of the month that day holds; the start is again a time of day.
         QTest::newRow("monthly on the 15th")
             << Filling([](TaskDialog& d) {
-                   d.m_kindButtons[3]->click();
+                   chooseKind(d, TaskType::Monthly);
                    d.m_monthDayEdit->setDate(QDate(2026, 1, 15));
                    d.m_timeOfDayEdit->setTime(QTime(8, 0, 0));
                    chooseAction(d, 2);
                })
-            << QStringLiteral("select type, action, strftime('%d', day + %1), time(starttime + "
-                              "%1), starttime < 1 "
-                              "from task")
-                   .arg(kJulian)
+            << selectFromTask(QStringLiteral("type, action, strftime('%d', day + %1), "
+                                             "time(starttime + %1), starttime < 1"))
             << "3|2|15|08:00:00|1";
         // Action 5 comes without being chosen, and an end before the start, crossing midnight, is
         // stored as given.
         QTest::newRow("forbidden period")
             << Filling([](TaskDialog& d) {
-                   d.m_kindButtons[0]->click();
+                   chooseKind(d, TaskType::Forbidden);
                    d.m_periodStartEdit->setTime(QTime(22, 0, 0));
                    d.m_periodEndEdit->setTime(QTime(6, 30, 0));
                })
-            << QStringLiteral("select type, action, time(starttime + %1), time(stoptime + %1), "
-                              "day, fujia from task")
-                   .arg(kJulian)
+            << selectFromTask(QStringLiteral("type, action, time(starttime + %1), time(stoptime + %1), "
+                                             "day, fujia"))
             << "0|5|22:00:00|06:30:00|NULL|NULL";
-        QTest::newRow("power on launching a file") << Filling([](TaskDialog& d) {
-            d.m_kindButtons[2]->click();
-            d.m_timeOfDayEdit->setTime(QTime(7, 0, 0));
-            chooseAction(d, 7);
-            // The chooser is replaced by one returning a path with a space, so Browse fills the
-            // target with no dialog; the path must be stored unchanged, with fujia 0.
-            d.setFileChooser([](QWidget*) { return QStringLiteral("/home/u/music/wake up.ogg"); });
-            d.m_browseButton->click();
-        }) << QStringLiteral("select type, action, fujia, description from task")
-                                                   << "2|7|0|/home/u/music/wake up.ogg";
+        // The chooser is replaced by one returning a path with a space, so Browse fills the
+        // target with no dialog; the path must be stored unchanged, with fujia 0.
+        QTest::newRow("power on launching a file")
+            << Filling([](TaskDialog& d) {
+                   chooseKind(d, TaskType::Daily);
+                   d.m_timeOfDayEdit->setTime(QTime(7, 0, 0));
+                   chooseAction(d, 7);
+                   d.setFileChooser([](QWidget*) { return QStringLiteral("/home/u/music/wake up.ogg"); });
+                   d.m_browseButton->click();
+               })
+            << selectFromTask(QStringLiteral("type, action, fujia, description"))
+            << "2|7|0|/home/u/music/wake up.ogg";
     }
     // Each case fills a New dialog in a fresh folder with the clock fixed, presses OK, then reads
     // the file only through sqlite3.
